Templates in one content file often share the same root fields, such as a sorting layer, an order or a tag, yet each template has to spell them out. A file that tries to state them once is rejected, because "templates" is the only key allowed at the top. Let a content file carry an optional "defaults" object with plain prefab root fields that its templates take unless they write their own. Name, components and children stay per template. Loading and validation must agree, and a bad default should be reported once, at "defaults".

TemplatesOf is the place where the shape of a content file is decided. It requires an object, calls RejectUnknownKeys with "templates" as the only known key, checks that the member is an array and returns its elements untouched. Each element therefore has to be a complete prefab. If twenty effects share a sorting layer, the file states that layer twenty times, and changing it means changing twenty places without missing one.

Both consumers go through this function: AddTemplates loops over its result to build the real templates, and Validate calls it for each file before checking names and ids. If the defaults are merged inside TemplatesOf, the loader and the checker see the same prefab data and cannot drift apart. Merging in AddTemplates alone would let Validate reject or accept something other than what gets loaded. Teaching Prefab about defaults would be worse, since a prefab is a single object tree and knows nothing of its neighbours in a file.

For the merge I start from a copy of the defaults and call nlohmann's update with the template's own object, so whatever key the template writes wins. The replacement is per key and not deep: a template with its own "scale" replaces the whole vector. JsonReader has a constructor for a node copied out of a larger document, taking the file and the path, and I pass the template's own file and path to it. AddTemplates builds each template's recorded path from exactly those two values, so it still names the right place, for example "#/templates/1".

Take a file with defaults {"sortingLayer": "Fx", "sortingOrder": 5} and two templates, {"name": "Fx_Hit"} and {"name": "Fx_Top", "sortingOrder": 9}. Under the present lines RejectUnknownKeys raises an AssetError for the unknown field "defaults", and neither template is loaded. With the new behaviour Fx_Hit is read with layer "Fx" and order 5, and Fx_Top with layer "Fx" and order 9.

Not every prefab key makes sense as a default. A shared name would collide at the second template, and shared components or children would raise the question of how two arrays combine. I accept only the plain root fields: active, tag, layer, sortingLayer, sortingOrder, position, rotation and scale. Anything else in "defaults", including a typo, is an unknown field there. The defaults reach only the root object of a template; its children keep their own values.

Bad values need care. If {"sortingOrder": "high"} were simply merged, each template without its own order would fail at a path such as /templates/0/sortingOrder, where the author wrote nothing. So I check the defaults on their own first: I give a copy a stand-in name, because "name" is the one key a prefab requires, and call Prefab::Validate, which builds it in a scratch scene. The error then points into /defaults and appears once per file. That costs one small scratch scene for a file that has defaults, and nothing for one that does not.

A failure in the defaults throws out of TemplatesOf. In AddTemplates this happens before the loop builds anything from that file. In Validate the existing catch records the error and continues with the next file, as it already does for a bad shape, so the templates of that file go unchecked until the defaults are fixed. A template that is not an object passes through unmerged, so the consumers' own complaints still apply to it. A file without "defaults" returns the same elements as today, and one with it set to null returns its elements unmerged.

A test should pin down an inherited field and an overridden one on the loaded templates, and PathOf for a template in such a file. It should also check that "name" inside "defaults" is refused, and that Validate gives exactly one error, with a path under /defaults, for a bad default above two templates. The existing ContentTest parses its own template text through AddTemplates, and without a "defaults" key it should behave as before.

@@ -6,10 +6,18 @@
  * lookup rebuilds it through Ready. GetItem finds a template by name and hands it to the virtual
  * Spawn, so a derived registry decides where the copy comes from. Validate works apart from all
  * this, in a scene of its own, and collects errors instead of stopping at the first.
+ *
+ * A content file may also hold "defaults", an object of plain prefab root fields that its
+ * templates take unless they write their own:
+ *   {"defaults": {"sortingLayer": "Fx"}, "templates": [{"name": "Fx_Merge"}, ...]}
  */
 #include "core/Content.h"
 
+#include <optional>
 #include <set>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "core/Item.h"
 #include "engine/AssetLoader.h"
@@ -21,13 +29,42 @@
 
 namespace {
 
-// The templates array of a content file, checking the file's own shape.
+// The optional "defaults" of a content file. Name, components and children belong to a single
+// template, so they are unknown fields here.
+std::optional<JsonReader> DefaultsOf(const JsonReader& file) {
+    std::optional<JsonReader> defaults = file.Optional("defaults");
+    if (!defaults) return defaults;
+    if (!defaults->IsObject()) defaults->Fail("\"defaults\" must be an object of prefab fields");
+    defaults->RejectUnknownKeys({"active", "tag", "layer", "sortingLayer", "sortingOrder",
+                                 "position", "rotation", "scale"});
+    // Checked as a prefab of its own, so a bad value is reported here and not at each template
+    // that takes it. The name is only there because a prefab must have one.
+    nlohmann::json probe = defaults->json();
+    probe["name"] = "defaults";
+    Prefab(JsonReader(std::move(probe), defaults->file(), defaults->path())).Validate();
+    return defaults;
+}
+
+// The template with the missing fields taken from the defaults; a key it writes itself wins. It
+// keeps its place in the file, so messages still point at it.
+JsonReader WithDefaults(const JsonReader& node, const JsonReader& defaults) {
+    if (!node.IsObject()) return node;
+    nlohmann::json merged = defaults.json();
+    merged.update(node.json());
+    return JsonReader(std::move(merged), node.file(), node.path());
+}
+
+// The templates array of a content file with its defaults filled in, checking the file's own
+// shape.
 std::vector<JsonReader> TemplatesOf(const JsonReader& file) {
     if (!file.IsObject()) file.Fail("a content file is an object with a \"templates\" array");
-    file.RejectUnknownKeys({"templates"});
+    file.RejectUnknownKeys({"defaults", "templates"});
     JsonReader list = file.Child("templates");
     if (!list.IsArray()) list.Fail("\"templates\" must be an array of prefabs");
-    return list.Elements();
+    std::vector<JsonReader> templates = list.Elements();
+    if (std::optional<JsonReader> defaults = DefaultsOf(file))
+        for (JsonReader& node : templates) node = WithDefaults(node, *defaults);
+    return templates;
 }
 
 }  // namespace
@@ -54,6 +91,8 @@
         templateRoot_ = gameObject().scene().CreateGameObject("[Content templates]");
         templateRoot_->SetActive(false);
     }
+    // The nodes come with the file's defaults filled in; bad defaults throw before any template
+    // of the file is built.
     for (const JsonReader& node : TemplatesOf(file)) {
         auto data = std::make_unique<TemplateData>(
             TemplateData{Prefab(node), nullptr, nullptr, file.file() + "#" + node.path()});
@@ -194,6 +233,7 @@
     for (const JsonReader& file : files) {
         std::vector<JsonReader> list;
         try {
+            // Bad defaults fail here too: one error for the file, and its templates are skipped.
             list = TemplatesOf(file);
         } catch (const AssetError& e) {
             errors.push_back(e);
